A FilteredIndex has a length, a membership test and an iterator, but nothing in it can be addressed by position. `view[0]`, `view[-1]`, `view[20:40]` and `reversed(view)` raise TypeError, and there is no way to ask where an object stands. Callers have to build the complete `collect()` list even for one object or one page.

Let a view be subscripted with integers and slices, walked backwards, and asked for an object's position with `index(object)`. Positions should follow `collect()` order and count only objects the view still shows. Slices should return lists. Errors should match those of Python sequences.

The type already behaves partly like a sequence. Its slots provide `Py_sq_length` and `Py_sq_contains`, so `len(view)` and `obj in view` work, and `collect` returns a list. There is no subscription slot, so `view[0]` fails with TypeError. There is no `__reversed__` method either, and Python's fallback for `reversed` needs item access, so that call fails as well.

The practical cost is in paging. `order_by` accepts a limit and an offset, but it ranks by an attribute, which does not help someone who just wants the first twenty objects in the view's natural order. That caller has to write `view.collect()[:20]`, which creates a Python list of every object and then throws most of it away. I want the view to do the selection on ids and create references only for the objects it returns.

The first decision is what a position means. `collect` returns objects ascending by id, so I use the same order and `view[i]` agrees with `collect()[i]`. The second decision is which ids count. `view.ids()` also includes objects that have left the index since the cut, so counting over it would leave holes. `view.live_ids()` holds the ids of the objects the view shows now, which is the right basis. Positions therefore move down when an earlier object leaves, which is consistent with a length that shrinks at the same time.

I put the id reading into one helper, `leading_ids(view, limit)`. It walks the live ids in ascending order without the interpreter lock and stops once it has `limit` of them. Only plain integers are gathered there and no Python object is touched, so it follows the same split as `order_by`: ids without the lock, objects afterwards under it.

The limit matters for the common cases. A non-negative integer `i` needs only the first `i + 1` ids, and a forward slice with non-negative bounds needs only the ids before its stop. Negative indices, negative bounds and negative steps depend on the total, so they gather every id. I accept that, because four bytes per id is still far cheaper than a list of references to all the objects.

I considered calling `view.size()` first and converting negative indices with it. The trouble is that the size and the ids would then be read at two different moments, and an object could leave between them. With five objects, `view[-1]` would become position 4, the later read would hold four ids, and the caller would get a false IndexError. Taking the length from the same vector that is then indexed avoids this.

One race remains for a single object: it can leave after its id is read and before its record is. `member_from(id)` would then return the next shown object, which is a wrong answer for a negative index. So `object_at` compares the id of what it gets with the id it asked for, and reads the ids again if they differ. A repeat happens only when an object has left in that interval, so I expect the loop to run once in practice.

For slices I let `PySlice_Unpack` and `PySlice_AdjustIndices` do the arithmetic, so clamping and the zero-step ValueError are Python's own. Passing the length of a truncated vector is safe in the forward case, because the stop would be clamped to at most that many ids anyway. Each picked position is computed as `start + i * step` for `i` below the count, so a huge step never produces a value outside the vector or overflows on a final increment.

A slice could in principle return another view, as `reduced` does. However, a view's constructor needs the shared source description, and `FilteredIndex` does not hand that out. A reversed slice could not be represented anyway, since a view is an unordered set of ids. A list, built with `list_in_order` and the view's cut as `order_by` builds its own, is the honest result. As there, an object that leaves between the two reads is simply missing from the list.

`index(object)` walks the live ids and stops at the first one that is not below the wanted id. Because the ids are ascending, this settles both outcomes without going further. Anything that is not an Indexable raises the same ValueError as an absent object, in the manner of `list.index` and in agreement with `in`, which answers false for such values.

`__reversed__` could have been left to Python's fallback through `Py_sq_item`, but that would call the subscript once per object, and each call would read the ids again, giving quadratic work. Instead it reverses the ids once and returns an iterator over a list. This is a snapshot, unlike forward iteration, where each member is looked up when it is asked for, so I say so in its docstring.

Take a view showing a, b and c in ascending id order. Today `view[1]` and `view[::-1]` both raise TypeError. Afterwards `view[1]` has a limit of 2, reads the ids of a and b, and returns b. `view[::-1]` reads all three ids, gets start 2, step -1 and count 3, and returns `[c, b, a]`. `view[3]` reads three ids, finds position 3 not below length 3, and raises IndexError. If b is then removed from the source index, `view[1]` is c, `view.index(c)` is 1 and `view.index(b)` raises ValueError.

Tests should compare `view[i]` with `collect()[i]` for every valid positive and negative index, and compare a grid of slices, including negative steps, empty ranges and bounds past the end, with the same slices of the `collect()` list. They should check IndexError just outside both ends, ValueError for a zero step and TypeError for a string key. A removal between calls should be covered too, along with removing an object and adding it again: its new record is newer than the cut, so the view must not show it at any position.

Existing callers should notice nothing in the calls they already make. The length and membership slots stay next to the new one, and the method table only gains entries. An integer-like key goes through `PyNumber_AsSsize_t`, so any object with `__index__` works, and a value too large for a position raises IndexError rather than OverflowError, as it does for a list.

@@ -6,11 +6,19 @@
  * rebase instead copies the objects into a new, independent Index. Every method reaches the view
  * through view_of, so once the collector has cleared a handle, calls fail with an error instead of
  * reading an empty view.
+ *
+ * A view can also be addressed by position: view[i], slices, index and reversed. Positions count
+ * the objects the view shows at the moment of the call, ascending by id, so they move down when
+ * an earlier object leaves the source index.
  */
 #include "index/interfaces/filtered_index.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "index/core/indexable_object.h"
 #include "index/core/python/binding.h"
@@ -43,6 +51,28 @@
   return *view;
 }
 
+// The limit of leading_ids that leaves no id out.
+constexpr uint64_t kAllIds = UINT64_MAX;
+
+// The first `limit` ids of the objects the view shows now, ascending: the id at position n of the
+// view is element n. Called with the interpreter lock held, which is released meanwhile.
+std::vector<uint32_t> leading_ids(const FilteredIndex& view, uint64_t limit) {
+  std::vector<uint32_t> ids;
+  if (limit == 0) return ids;
+  ReleasedGil released;
+  view.live_ids().for_each([&](uint32_t id) {
+    ids.push_back(id);
+    return ids.size() < limit;
+  });
+  return ids;
+}
+
+// Sets `type(message)` and throws PythonError.
+[[noreturn]] void raise_lookup_error(PyObject* type, const char* message) {
+  PyErr_SetString(type, message);
+  throw PythonError();
+}
+
 // Only the source is visited; the records the view shares are reported by that Index.
 int filtered_index_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
@@ -88,6 +118,7 @@
   });
 }
 
+// The list is ascending by id, the order positions count in: view[i] is collect()[i].
 PyObject* collect(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded_object([&] {
     no_arguments(args, kwargs, "collect");
@@ -156,6 +187,46 @@
     // The view's cut is the admission bound, so ids whose record was admitted after the view was
     // cut are left out of the list.
     return list_in_order(*view.items(), ids, view.cut());
+  });
+}
+
+// The position of an object. One the view does not show raises ValueError, and so does anything
+// that is no Indexable, as `in` answers False for both.
+PyObject* position_of(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded_object([&] {
+    PyObject* object = nullptr;
+    parse_arguments(args, kwargs, "index", {"object"}, &object);
+    const FilteredIndex& view = view_of(self);
+    uint64_t position = 0;
+    bool found = false;
+    if (is_indexable(object)) {
+      const uint32_t id = StoredIndexable::from_object(object).id();
+      ReleasedGil released;
+      view.live_ids().for_each([&](uint32_t shown) {
+        if (shown >= id) {
+          // The ids ascend, so the object is here or nowhere.
+          found = shown == id;
+          return false;
+        }
+        ++position;
+        return true;
+      });
+    }
+    if (!found) raise_lookup_error(PyExc_ValueError, "object is not in the FilteredIndex");
+    return checked(PyLong_FromUnsignedLongLong(position));
+  });
+}
+
+// Iterates over a list made at once: going through view[i] would read the ids again for every
+// object.
+PyObject* reversed(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded_object([&] {
+    no_arguments(args, kwargs, "__reversed__");
+    const FilteredIndex& view = view_of(self);
+    std::vector<uint32_t> ids = leading_ids(view, kAllIds);
+    std::reverse(ids.begin(), ids.end());
+    OwnedRef objects = list_in_order(*view.items(), ids, view.cut());
+    return checked(PyObject_GetIter(objects.get()));
   });
 }
 
@@ -180,6 +251,61 @@
 int view_contains(PyObject* self, PyObject* object) {
   // Objects that are not Indexable answer 0 without consulting the view.
   return contains_slot(object, [&](uint32_t id) { return view_of(self).contains(id); });
+}
+
+// The object at the position `key`, an integer; a negative one counts from the end.
+OwnedRef object_at(const FilteredIndex& view, PyObject* key) {
+  const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) throw PythonError();
+  // Only a position counted from the end needs to know how many objects there are.
+  const uint64_t limit = index < 0 ? kAllIds : static_cast<uint64_t>(index) + 1;
+  while (true) {
+    const std::vector<uint32_t> ids = leading_ids(view, limit);
+    // The length comes from the same ids, since size() could already miss an object that left
+    // after they were read.
+    const Py_ssize_t length = static_cast<Py_ssize_t>(ids.size());
+    const Py_ssize_t position = index < 0 ? index + length : index;
+    if (position < 0 || position >= length) {
+      raise_lookup_error(PyExc_IndexError, "FilteredIndex index out of range");
+    }
+    const uint32_t id = ids[static_cast<std::size_t>(position)];
+    std::optional<StoredIndexable> object = view.member_from(id);
+    if (object && object->id() == id) return object->python_handle.new_ref();
+    // The object left after its id was read, which moved the positions: look again.
+  }
+}
+
+// A new list of the objects at the positions of `slice`, in the slice's order. As in order_by, an
+// object that leaves after the ids were read is left out.
+OwnedRef objects_at(const FilteredIndex& view, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  throw_if_failed(PySlice_Unpack(slice, &start, &stop, &step) == 0);
+  // A slice counted from the front picks nothing at or past `stop`, so a first page of a large
+  // view reads few ids; any other slice depends on how many objects there are.
+  const bool from_front = start >= 0 && stop >= 0 && step > 0;
+  const std::vector<uint32_t> ids =
+      leading_ids(view, from_front ? static_cast<uint64_t>(stop) : kAllIds);
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(ids.size()), &start, &stop, step);
+  std::vector<uint32_t> picked;
+  picked.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    picked.push_back(ids[static_cast<std::size_t>(start + i * step)]);
+  }
+  return list_in_order(*view.items(), picked, view.cut());
+}
+
+PyObject* view_subscript(PyObject* self, PyObject* key) {
+  return guarded_object([&] {
+    const FilteredIndex& view = view_of(self);
+    if (PySlice_Check(key)) return objects_at(view, key);
+    if (!PyIndex_Check(key)) {
+      raise_type_error("FilteredIndex indices must be integers or slices");
+    }
+    return object_at(view, key);
+  });
 }
 
 // Adapts the view to the NextMember signature the shared iterator calls on each step.
@@ -216,6 +342,13 @@
     {"order_by", method_entry(order_by), kKeywords,
      "order_by($self, attr, /, *, descending=False, limit=None, offset=0)\n--\n\n"
      "The view's objects ordered as Index.order_by orders members."},
+    {"index", method_entry(position_of), kKeywords,
+     "index($self, object)\n--\n\n"
+     "Position of `object` among the objects the view shows, in the order of collect(): the i\n"
+     "for which view[i] is `object`. ValueError when the view does not show it."},
+    {"__reversed__", method_entry(reversed), kKeywords,
+     "__reversed__($self)\n--\n\n"
+     "Iterator over the objects the view shows at the time of the call, last position first."},
     {"__reduce_ex__", method_entry(refuse_pickling), kKeywords,
      "__reduce_ex__($self, protocol)\n--\n\nRefuses: a view cannot be pickled; see rebase()."},
     {nullptr, nullptr, 0, nullptr},
@@ -237,6 +370,7 @@
         {Py_tp_repr, reinterpret_cast<void*>(view_repr)},
         {Py_sq_length, reinterpret_cast<void*>(view_length)},
         {Py_sq_contains, reinterpret_cast<void*>(view_contains)},
+        {Py_mp_subscript, reinterpret_cast<void*>(view_subscript)},
         {Py_tp_doc, const_cast<char*>("")},
         {0, nullptr},
     };
